The window tests in TestPrimaerFenster check what is stored after values have been entered, but not when a window must leave the data alone. Opening a report, looking at it and leaving must not alter the pupil file or any remark file. Saving without leaving must store a changed remark at once and leave nothing for the exit to write. An over-full remark must keep the window open with a message and nothing stored. Please cover these three situations on the earlier cohort's demo set, because a mistake there silently changes school records.

The entry windows promise more than storing what was typed. EingabeFenster documents that a window in which nothing was changed since the pupil was shown is left without writing, and that an over-full field refuses the exit with a message and nothing written. The head comment of this test ends with the preview and says nothing about either promise. I want both pinned down here, because this test already drives the real windows through the main menu.

The danger is a silent one. A window may show something other than what is stored, for example a sentence to complete where the file probably holds a bare dash. If a future change let such a sentence count as a change by the teacher, looking at a pupil would be enough to rewrite a remark. Reading values back from a reopened window would not reveal that, since the window would show the same sentence either way.

So the check has to look at the files. Umgebung has dzsn(), which gives the path of DZSN.DAT, and that covers the pupil record alone. Remarks live in separate RTF files in the same data folder. I therefore add stand(), which reads DZSN.DAT and every RTF file of the open set into a QMap from name to content, and geaendertSeit(), which names the files that are new, gone or different since an earlier state.

I prefer a list of names to comparing two maps directly. QCOMPARE on two QMap values could only report that they differ, whereas comparing with an empty QStringList prints how many files were touched. For example, if leaving a window altered one remark file, the failure would show a list of size one, and if a file had been deleted, the second loop over the earlier keys would still report it.

I limit the state to those two kinds of file on purpose. The program may keep other things in a data folder, such as a journal or a lock, and their content is no concern of an entry window's promise about records and remarks. Comparing the whole folder would tie the test to details it has no reason to know. The name filter of QDir ignores case by default, so a differently spelled extension is still found.

I compare content and not modification times. That means a rewrite with identical bytes passes unnoticed, which is a real limit of the check. I accept it, because what matters for the records is that their content stays, and the time of a file could be touched for reasons unrelated to the window. The call to geaendert() covers part of the gap, since it shows that the window itself sees no reason to save.

The first new case, ohneAenderungNichtsGeschrieben(), opens four pupils: position 1 of 3a in ZeugnGJ3, and positions 2, 3 and 4 of 4a in ZeugnGU4, Info_4 and ZeugnGJ. For each it takes the state, asks geaendert(), leaves with beenden() and expects an empty list of changed files. A table fits better than four functions, as the steps are identical and only class, position and window name vary.

Inside the callback I only store the two answers in geaendert and verlassen, and check them after erfassen has returned. A failing QVERIFY in the callback would return before beenden() and leave the modal window open. The start values are the failing ones, true for geaendert and false for verlassen, so a callback that never runs cannot pass. I also require the first state not to be empty, because a wrong folder would otherwise make every comparison succeed.

The second case, speichernOhneVerlassen(), covers the save that does not close the window. I choose position 3 of 4a, because Info_4 is the grade information with a single remark field, so one changed text should touch exactly one file. In windows with many fields I would have to reason about which other fields might be written along with it.

With concrete values the sequence is this. geaendert() is false on opening. Field 0 then gets the text "Die Leistungen sind insgesamt erfreulich." and geaendert() is true. After speichern() returns true, the window is still visible and geaendert() is false again. The state taken at that moment differs from the first one in one file, and that file contains the sentence. After beenden() there is no difference from the state taken right after the save.

I keep the sentence free of umlauts, so that it can be searched for as plain bytes in the RTF without knowing how the writer encodes other characters. It is also short, which should keep it well within the space of the field. The expected count of one also states that the pupil file is not among the changed files, which is right because no grade or key is touched.

The over-full case belongs in seitenwechselUndWarnbild(). At the point just before alt is put back, the field is over-full, and the present lines check only the label and the picture. They then restore the text, so whether the exit is refused in that state is never asked. With the new lines, beenden() must return false, the window must stay visible on page 1, at least one message must have been shown, and no file may differ.

The message needs some care. erfassen probably queues an answer beforehand and treats any recorded message as a fault. I clear messageAnswers first, so the box is answered with its default button whatever buttons it offers, and I call clear() afterwards, so the expected refusal does not count as an unexpected warning. I do not compare the message text, since its wording is not what this case is about.

After the refusal the existing lines carry on unchanged: alt goes back in, and the picture and the red state must disappear. That makes the sequence a little stronger than before, because it also shows that a refused exit leaves the window usable. Besides the helper functions and the new cases, only the QMap include and the two comments that describe the coverage need to follow; no existing check is loosened.

@@ -5,7 +5,10 @@
 // fields the window owns. A pupil with subject table "000" opens the single-text window
 // ZeugnGJ: a long text with two module keys, hyphenated, saved and shown again; a new subject
 // table saves and hands the pupil to the window of that table. The preview of ZeugnGJ3, ZeugnGU4
-// and Info_4 puts the text of each field under that field's heading on the card.
+// and Info_4 puts the text of each field under that field's heading on the card. A window left
+// without a change leaves the pupil file and the remark files as they were, a save without
+// leaving stores a changed remark at once, and an over-full field keeps the window open with
+// nothing stored.
 #include "../common/ModalFenster.h"
 #include "KartenVorschau.h"
 #include "app/MDIZeugn.h"
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -75,6 +79,29 @@
             bereit = LadeDaten(g) == LadeErgebnis::Geladen;
         }
         QString dzsn() const { return DateiPfad(g.DatPfad + QStringLiteral("DZSN.DAT")); }
+        // The pupil file and the remark files of the open set with their content, by name.
+        QMap<QString, QByteArray> stand() const
+        {
+            QMap<QString, QByteArray> inhalte;
+            const QDir ordner(g.DatPfad);
+            const QStringList muster{QStringLiteral("DZSN.DAT"), QStringLiteral("*.RTF")};
+            for (const QString& n : ordner.entryList(muster, QDir::Files))
+                inhalte.insert(n, lesen(ordner.filePath(n)));
+            return inhalte;
+        }
+        // The names of those files that are new, gone or different since `vorher`.
+        QStringList geaendertSeit(const QMap<QString, QByteArray>& vorher) const
+        {
+            const QMap<QString, QByteArray> jetzt = stand();
+            QStringList namen;
+            for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+                if (!vorher.contains(it.key()) || vorher.value(it.key()) != it.value())
+                    namen << it.key();
+            for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+                if (!jetzt.contains(it.key()))
+                    namen << it.key();
+            return namen;
+        }
     };
 
     // One run of "Erfassen/Ändern": class `klasse`, pupil `pos` chosen in the selection box,
@@ -213,7 +240,8 @@
 
     // "Seite 2 bearbeiten" puts the focus into the Mathematik grade box with the caret of field
     // 8 at its start, and each page shows only the button to the other one; an over-full field
-    // shows its warning picture beside the red space label until it fits again.
+    // shows its warning picture beside the red space label until it fits again. While it is
+    // over-full the window refuses to be left and stores nothing.
     void seitenwechselUndWarnbild()
     {
         Umgebung u;
@@ -247,6 +275,15 @@
             QVERIFY(label->property("ueberfuellt").toBool());
             // Beside the label, covering nothing of it.
             QVERIFY(bild->geometry().left() > label->geometry().right());
+            // Leaving is refused with a message; the box gets its default answer.
+            const auto vorher = u.stand();
+            u.dialoge->messageAnswers.clear();
+            QVERIFY(!p->beenden());
+            QVERIFY(p->isVisible());
+            QCOMPARE(p->engine().aktSeite, qint16(1));
+            QVERIFY(!u.dialoge->messages().isEmpty());
+            QCOMPARE(u.geaendertSeit(vorher), QStringList());
+            u.dialoge->clear();
             f->control()->setText(alt);
             QVERIFY(!bild->isVisible());
             QVERIFY(!label->property("ueberfuellt").toBool());
@@ -413,6 +450,69 @@
         }
     }
 
+    // Each of the four windows opened and left without a change: it counts as unchanged, also
+    // where it shows a sentence to complete, and the files stay as they were.
+    void ohneAenderungNichtsGeschrieben()
+    {
+        Umgebung u;
+        QVERIFY(u.bereit);
+        ProgrammDiensteEinrichten(u.g);
+        MDIZeugn w(u.g);
+        fruehenSatzWaehlen(u, w);
+        const struct {
+            const char* klasse;
+            int pos;
+            const char* fenster;
+        } faelle[] = {
+            {"3a", 1, "ZeugnGJ3"},
+            {"4a", 2, "ZeugnGU4"},
+            {"4a", 3, "Info_4"},
+            {"4a", 4, "ZeugnGJ"},
+        };
+        for (const auto& f : faelle) {
+            const auto vorher = u.stand();
+            QVERIFY(!vorher.isEmpty());
+            bool geaendert = true;
+            bool verlassen = false;
+            const QString name = erfassen(u, w, QString::fromLatin1(f.klasse), f.pos, [&](PrimaerFenster* p) {
+                geaendert = p->geaendert();
+                verlassen = p->beenden();
+            });
+            QCOMPARE(name, QString::fromLatin1(f.fenster));
+            QVERIFY2(!geaendert, f.fenster);
+            QVERIFY2(verlassen, f.fenster);
+            QCOMPARE(u.geaendertSeit(vorher), QStringList());
+        }
+    }
+
+    // Grade information saved without leaving: the remark is in its file at once, the window
+    // stays and counts as unchanged, and leaving it writes nothing more.
+    void speichernOhneVerlassen()
+    {
+        Umgebung u;
+        QVERIFY(u.bereit);
+        ProgrammDiensteEinrichten(u.g);
+        MDIZeugn w(u.g);
+        fruehenSatzWaehlen(u, w);
+        const auto vorher = u.stand();
+        auto gespeichert = vorher;
+        const QString name = erfassen(u, w, "4a", 3, [&](PrimaerFenster* p) {
+            QVERIFY(!p->geaendert());
+            p->feld(0)->control()->setText(QStringLiteral("Die Leistungen sind insgesamt erfreulich."));
+            QVERIFY(p->geaendert());
+            QVERIFY(p->speichern());
+            QVERIFY(p->isVisible());
+            QVERIFY(!p->geaendert());
+            gespeichert = u.stand();
+            p->beenden();
+        });
+        QCOMPARE(name, QStringLiteral("Info_4"));
+        QCOMPARE(u.geaendertSeit(gespeichert), QStringList());
+        const QStringList dateien = u.geaendertSeit(vorher);
+        QCOMPARE(dateien.size(), qsizetype(1));
+        QVERIFY(gespeichert.value(dateien.first()).contains("Die Leistungen sind insgesamt erfreulich."));
+    }
+
     // Subject table "000": the single-text window.
     void einzeltext()
     {
